The test that starts the real window program waits up to 20 seconds for a line in the program's log, and it does so wastefully. Each poll reads the log from beginning to end, even when no record has come since the previous poll. If the program fails to start or dies early, the test still sits out the full 20 seconds before it fails. Polling should cost next to nothing while the log is unchanged, and the wait should stop once the program has ended. What the test demands of the program must stay as strict as today.

The expensive part of this test is the wait between `process.start` and `process.terminate`. `QTest::qWaitFor` calls the `isOpened` lambda again and again, roughly every ten milliseconds, for at most 20000 milliseconds. Each call opens the log, reads all of it with `readAll` and searches it for `showOpenFile-`. That is the hot path here, because it runs for the whole time that the child process needs to come up.

Two things are wasted. First, most calls search bytes that the previous call has already searched, since a starting program writes a record only now and then. Second, the lambda asks only about the log. A child that could not be started, or that ended during its start, will never write the line, yet the wait goes on until the limit is reached.

The log format offers a cheap way to tell whether anything is new. The program's logs are ring files written by `clsLog`: a header of `kHeaderBytes`, which is 16 bytes, followed by records of one length, and the header holds the number of the record written last. An unchanged header therefore normally means that there is no new record. With the defaults of `clsLog`, 4095 records of 256 bytes, a full ring is 1,048,336 bytes long, and the present lambda would read all of them at each poll. The new poll reads 16 bytes while the header stays the same. Whether the file has its full length from the beginning still has to be checked, but the gain does not depend on correctness either way.

I considered remembering a file offset and reading only what lies behind it. That does not suit a ring, because old records are overwritten in place and the length need not grow. Computing the positions of the new records from the header would work, but it would tie the test to more of the layout than it needs. The modification time is another candidate, but two writes close together can carry the same time. Comparing the raw header bytes is simpler than any of these, and opening the file with `QIODevice::Unbuffered` keeps the read from fetching a larger block.

The header brings one risk. If the writer updates it before the record itself, a poll that falls between the two writes sees the new header, searches a log without the record, and would then ignore the record until the header changes again. I do not want the test to rely on the order of those writes. So `holdsNews` searches the whole log anyway at every fiftieth look that finds the same header. At about ten milliseconds per poll, the worst outcome of such a race is a delay of about half a second instead of a false failure.

For the early end, the wait also stops when `process.state()` is `QProcess::NotRunning`. The state is Starting right after `start`, so the condition does not hold too soon, and `qWaitFor` processes events, which lets `QProcess` notice the end. Stopping must not count as success, so the assertion also requires `holds`, which searches the whole log without looking at the header first. That covers a child that writes the line and ends just before the next poll. Such a run passes the assertion as it does now and then fails at `waitForFinished`, which returns false for a process that is no longer running.

Take a child that ends after one second without writing the line. Under the present lines `isOpened` keeps returning false, and the assertion fails after 20 seconds. Under the new lines the next poll sees `NotRunning`, `holds` returns false, and the assertion fails after about one second, with the same standard error text. Now take a child that is still running and writes nothing for 40 polls in a row. The present lines search the whole log 40 times, while the new ones read the header 40 times and start at most one whole search.

The search now has state, so it deserves a test of its own that needs no child process. It should pin down that a missing file is no match, and that a text which appears under an unchanged header is found by `holds` at once but by `holdsNews` only at look number `kWholeLookEvery`. It should also show that a changed header leads to a search at the very next look. Files written with `soundController::writeFile` are enough for that, because only the first 16 bytes matter as a header.

The pause of 300 milliseconds before `terminate` stays. It gives the message time to open, and the log line only says that opening the file has begun, so shortening the pause could weaken the test. The 20000 and 10000 millisecond limits stay as well. The description at the top of the file counts its tests and has to mention the new one.

@@ -1,16 +1,55 @@
 /*
  * Checks how command-line arguments become either a file to open plus a string for the model
  * detection, or an answer given at once with an exit status and a text, depending also on whether
- * a display exists. A second test starts the real window program on a file and checks that it
+ * a display exists. A second test checks how the log of a running program is searched again and
+ * again. A third test starts the real window program on a file and checks that it
  * still ends normally when asked to terminate while a message opened at the start is showing.
  */
 #include "StartArguments.h"
 
 #include "ProgramFixture.h"
+#include "clsLog.h"
 
 #include <QProcess>
 
 namespace {
+
+// Looks for a text in a log that another process writes. The log's header names the record written last, so a look
+// that finds the header unchanged reads nothing else.
+class LogLook
+{
+public:
+    // Looks at an unchanged header until the log is searched all the same: the header may come before its record.
+    static constexpr int kWholeLookEvery = 50;
+
+    LogLook(const QString& path, const QByteArray& text) : m_path(path), m_text(text) {}
+
+    // Searches the whole log.
+    bool holds() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(m_text);
+    }
+    // For polling: searches only when there is something new.
+    bool holdsNews()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray header = file.read(clsLog::kHeaderBytes);
+        if (header == m_header && ++m_skipped < kWholeLookEvery)
+            return false;
+        m_header = header;
+        m_skipped = 0;
+        return holds();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    QByteArray m_header; // at the last search
+    int m_skipped = 0;
+};
 
 TEST(StartArguments, NameAFileOrAreAnsweredWithoutAWindow)
 {
@@ -48,6 +87,27 @@
     }
 }
 
+TEST(StartArguments, ALogIsSearchedWhenItsHeaderChanges)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("ring.log");
+    const QByteArray header(clsLog::kHeaderBytes, '1');
+    LogLook look(path, "wanted");
+    EXPECT_FALSE(look.holdsNews()); // no file
+    ASSERT_TRUE(soundController::writeFile(path, header + "other"));
+    EXPECT_FALSE(look.holdsNews());
+    // The header came first: the text is found late, but it is found.
+    ASSERT_TRUE(soundController::writeFile(path, header + "wanted"));
+    EXPECT_TRUE(look.holds());
+    int looks = 1;
+    while (!look.holdsNews() && looks < 2 * LogLook::kWholeLookEvery)
+        ++looks;
+    EXPECT_EQ(looks, LogLook::kWholeLookEvery);
+    // Another header: searched at once.
+    ASSERT_TRUE(soundController::writeFile(path, QByteArray(clsLog::kHeaderBytes, '2') + "wanted"));
+    EXPECT_TRUE(look.holdsNews());
+}
+
 // A message at the start is open when the process is asked to end.
 TEST(StartArguments, TheProcessEndsUnderAMessageToo)
 {
@@ -68,13 +128,11 @@
     process.setProcessEnvironment(environment);
     // VORLANT_WINDOW names the executable, started with the file as its only argument.
     process.start(VORLANT_WINDOW, {file});
-    const auto isOpened = [&] {
-        QFile lines(log);
-        // The log line containing showOpenFile- marks that opening the file has begun; the wait
-        // allows up to 20 seconds.
-        return lines.open(QIODevice::ReadOnly) && lines.readAll().contains("showOpenFile-");
-    };
-    ASSERT_TRUE(QTest::qWaitFor(isOpened, 20000)) << process.readAllStandardError().constData();
+    // The log line containing showOpenFile- marks that opening the file has begun; the wait allows
+    // up to 20 seconds, but ends with the process, which writes no more lines then.
+    LogLook opening(log, "showOpenFile-");
+    const auto isDecided = [&] { return process.state() == QProcess::NotRunning || opening.holdsNews(); };
+    ASSERT_TRUE(QTest::qWaitFor(isDecided, 20000) && opening.holds()) << process.readAllStandardError().constData();
     QTest::qWait(300); // the message follows
     // On Unix terminate sends SIGTERM; a normal exit shows the program handled it even with the
     // message open.
